The logging screen and the logging run can read the same output list differently. An entry that is not a plain output number, such as a blank one, "x" or "2.5", is offered as a graph channel although the run never logs it. With an empty delimiter, the default list and the filtered list come back as run-together digits that cannot be read again. A graph entry such as "CH-3" or "CH2x" also yields an output. Entries and labels that name no output should count as none everywhere, and lists should stay readable with an empty delimiter. Results for well-formed lists must not change.

Four functions read the output list or its labels, and they apply two different rules. `graphChannelEntries`, `outputOfGraphEntry` and `keepConnectedOutputs` convert text with `plat::vbVal`, which parses a leading number and gives 0 when there is none. `loggedOutputs` compares each entry as text with `plat::vbStr` of an output number. For a tidy list such as "0,1,2" the two rules agree. For any other entry they can disagree, and then the screen offers something that the run does not record.

The list "0,x,2" with three connected outputs shows this. At present `keepConnectedOutputs` turns "x" into 0, finds it in range and returns "0,x,2" unchanged. `graphChannelEntries` then gives "CH1", "CH1" and "CH3", so the first channel is listed twice. `loggedOutputs` with a count of 3 gives 0 and 2. The second "CH1" is harmless only because output 0 happens to be in the list as well. With "x,2" the screen would offer "CH1" for an output that is not logged at all.

Blank and fractional entries behave the same way. In "0,,2" the middle entry parses to 0 and becomes another "CH1". An entry "2.5" is truncated to 2 by the cast in `graphChannelEntries` and shown as "CH3", while `loggedOutputs` finds no "2" in the list. " 2" and "02" are also read as 2 by the parser and rejected by the text comparison.

The second problem is the delimiter. `split` falls back to a comma when the delimiter is empty, but `defaultSelectedOut` and `keepConnectedOutputs` pass the delimiter straight to `QStringList::join`. The fallback therefore covers reading and not writing. A list written by this code with an empty delimiter cannot be read back by the same code.

With three channels online and an empty delimiter, `defaultSelectedOut` returns "012" today. `split` looks for commas and finds the single entry "012". `graphChannelEntries` parses that as 12 and gives "CH13", and `loggedOutputs` with a count of 3 gives an empty vector. The logging screen stores the result of `defaultSelectedOut` in the run's `SelectOutList`, and the run window passes that list to `loggedOutputs`, so such a run would have no outputs. With the fallback applied to both directions the default is "0,1,2", and `loggedOutputs` gives 0, 1 and 2.

One of the two rules for entries has to win, and I choose the strict one from `loggedOutputs`. It decides which outputs go into the file, and the header states that it compares as texts. Loosening it to `vbVal` would make "x" log output 0, which invents a selection nobody made. Tightening the readers on the screen side only removes choices that the run does not honour.

The rule goes into one helper, `numberOfText`, which returns the number or -1. It parses with `vbVal`, rejects values below zero or above the range of `int`, casts, and then requires the text to equal `plat::vbStr` of the result. The range check has to come before the cast, because converting a `double` that does not fit into an `int` is undefined behaviour. This is the reason for including `<limits>`. The comparison with `vbStr` rejects the blank, fractional, padded and trailing-garbage forms together, without a separate test for each of them.

I could instead have repaired `keepConnectedOutputs` alone, since the screen passes its result to `graphChannelEntries`. That would leave `graphChannelEntries` labelling garbage as "CH1" whenever it is given an unfiltered list, and the rule would still be written in two ways. With the helper, the filter, the labels and the logged outputs cannot drift apart again.

For the delimiter, the fallback moves into `usedDelimiter`, and a small `join` stands beside `split` so that both call it. Repeating the conditional at the two places that join would also work today, but the present defect comes from exactly that separation: one side knows the fallback and the other does not. A non-empty delimiter passes through unchanged, so lists written with one keep their form.

`outputOfGraphEntry` has the same weakness in the opposite direction. It strips `chText`, parses whatever follows and subtracts one. "CH-3" therefore gives -4, which is neither an output nor the documented -1, and "CH2x" gives 1. Reading the remainder with `numberOfText` and accepting only labels from 1 upwards makes both give -1. "CH" and "CH0" already give -1 and continue to do so, and "CH4" still gives 3.

`loggedOutputs` gets a different loop but the same results. It now walks the entries, keeps each number below `outputCount`, then sorts the vector and removes duplicates. "3,0,12" with a count of 13 still gives 0, 3 and 12, and a repeated entry still appears once. Because the loop no longer visits the numbers in ascending order, the sort and `std::unique` are needed to keep what the old loop guaranteed by construction. `<algorithm>` is already included for them.

A few details in `keepConnectedOutputs` must stay as they are. The upper bound remains `channelCount - 1` compared as a `double`, so a fractional count is treated as before. Kept entries are still appended in their own order, and repeats are not merged there. If no entry names a connected output, the result is an empty string. That already happens today when every stored number lies beyond the count, so the screen probably copes with it, but its handling of an empty offer is worth a check.

Two comments would become false and need new wording. One says that `graphChannelEntries` truncates the parsed value, and the other says that the loop in `loggedOutputs` runs over output numbers. The overview at the top should also say that reading and writing share the delimiter fallback and that entries naming no output are skipped, because a later function over these lists ought to follow both conventions.

Tests should pin the agreement between the functions as well as single values. For "0,x,,2.5,2" with a count of 3, `keepConnectedOutputs` should give "0,2", the labels should be "CH1" and "CH3", and the logged outputs should be 0 and 2. A second case should pass an empty delimiter through `defaultSelectedOut` and then `loggedOutputs`, and expect every channel back. A third should cover "CH-3", "CH2x", "CH0" and "CH" in `outputOfGraphEntry`, and a very long digit string should give no output in any of the readers.

@@ -2,8 +2,10 @@
  * Computes the logging screen's choices as plain functions over texts and numbers, with no window
  * state: the sampling, horizontal-scale and graph-channel lists, the output list a run logs, the
  * checked save name of a copy, and the texts of the end-of-run messages. Output lists are 0-based
- * output numbers joined by a delimiter, and every list goes through split, so an empty list yields
- * no entries everywhere. The functions share no state and may be called in any order.
+ * output numbers joined by a delimiter. Every list is read through split and written through join,
+ * which share one fallback for an empty delimiter, and an empty list yields no entries everywhere.
+ * An entry that names no output is skipped by every function that reads a list. The functions share
+ * no state and may be called in any order.
  */
 #include "monitoring/logging/log_screen_model.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace logscreen {
 
@@ -29,13 +32,36 @@
                                           {"10min", 600},   {"30min", 1800},   {"1hour", 3600},    {"5hour", 18000},
                                           {"10hour", 36000}, {"1day", 86400}};
 
-// An empty list gives no entries, not the single empty entry that QString::split would give; an
-// empty delimiter falls back to a comma.
+// The delimiter that split and join both work with: an empty one falls back to a comma.
+QString usedDelimiter(const QString& delimiter)
+{
+    return delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
+}
+
+// An empty list gives no entries, not the single empty entry that QString::split would give.
 QStringList split(const QString& list, const QString& delimiter)
 {
     if (list.isEmpty())
         return {};
-    return list.split(delimiter.isEmpty() ? QStringLiteral(",") : delimiter);
+    return list.split(usedDelimiter(delimiter));
+}
+
+// Writes a list that split reads back with the same delimiter, an empty one included.
+QString join(const QStringList& entries, const QString& delimiter)
+{
+    return entries.join(usedDelimiter(delimiter));
+}
+
+// The whole number from 0 on that a text names, or -1 when it names none. Only the exact vbStr text
+// of the number counts: "2" gives 2, while "", "x", " 2", "02", "2.5" and "-1" all give -1.
+int numberOfText(const QString& text)
+{
+    const double value = plat::vbVal(text);
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    const int number = static_cast<int>(value);
+    return text == plat::vbStr(int64_t{number}) ? number : -1;
 }
 
 } // namespace
@@ -74,22 +100,27 @@
 }
 
 // Each stored 0-based output becomes a 1-based label: the entry "2" with chText "CH" gives "CH3".
-// The parsed value is truncated to a whole number first.
+// An entry that names no output gets no label, since loggedOutputs does not log it either.
 QStringList graphChannelEntries(const QString& selectOutList, const QString& delimiter, const QString& chText)
 {
     QStringList out;
-    for (const QString& entry : split(selectOutList, delimiter))
-        out.append(chText + plat::vbStr(static_cast<int64_t>(plat::vbVal(entry)) + 1));
-    return out;
-}
-
-// Reverses graphChannelEntries by stripping chText and subtracting one; an empty entry or one that
-// lacks the chText prefix gives -1.
+    for (const QString& entry : split(selectOutList, delimiter)) {
+        const int output = numberOfText(entry);
+        if (output >= 0)
+            out.append(chText + plat::vbStr(int64_t{output} + 1));
+    }
+    return out;
+}
+
+// Reverses graphChannelEntries by stripping chText and subtracting one. An empty entry, one that
+// lacks the chText prefix, and one without a label number from 1 on after it ("CH", "CH0", "CH-3",
+// "CH2x") give -1.
 int outputOfGraphEntry(const QString& entry, const QString& chText)
 {
     if (entry.isEmpty() || !entry.startsWith(chText))
         return -1;
-    return static_cast<int>(plat::vbVal(entry.mid(chText.size()))) - 1;
+    const int label = numberOfText(entry.mid(chText.size()));
+    return label >= 1 ? label - 1 : -1;
 }
 
 // Offline, only output "0" is selected whatever the count; online, outputs 0 to count - 1 are
@@ -101,33 +132,35 @@
     QStringList parts;
     for (int n = 0; n < static_cast<int>(channelCount); ++n)
         parts.append(plat::vbStr(int64_t{n}));
-    return parts.join(delimiter);
-}
-
-// Entries beyond the connected count are dropped, and the kept ones keep their own text and order:
-// "0,2,5" with a count of 3 gives "0,2".
+    return join(parts, delimiter);
+}
+
+// Entries beyond the connected count and entries that name no output are dropped, and the kept ones
+// stay in their own order: "0,2,5" with a count of 3 gives "0,2", and so does "0,x,2".
 QString keepConnectedOutputs(const QString& selectOutList, double channelCount, const QString& delimiter)
 {
     QStringList kept;
     for (const QString& entry : split(selectOutList, delimiter)) {
-        const double n = plat::vbVal(entry);
-        if (n >= 0 && n <= channelCount - 1)
+        const int output = numberOfText(entry);
+        if (output >= 0 && output <= channelCount - 1)
             kept.append(entry);
     }
-    return kept.join(delimiter);
-}
-
-// The loop runs over output numbers rather than over entries, so the result is ascending and free
-// of duplicates even when the list repeats or reorders entries. An entry counts only when its text
-// equals the vbStr text of the number.
+    return join(kept, delimiter);
+}
+
+// The numbers are sorted and repeats removed, so the result is ascending and free of duplicates
+// even when the list repeats or reorders entries. An entry counts only when its text equals the
+// vbStr text of the number, the rule of numberOfText that the graph channel list follows too.
 std::vector<int> loggedOutputs(const QString& selectOutList, int outputCount, const QString& delimiter)
 {
-    const QStringList entries = split(selectOutList, delimiter);
     std::vector<int> out;
-    for (int j = 0; j < outputCount; ++j) {
-        if (entries.contains(plat::vbStr(int64_t{j})))
-            out.push_back(j);
-    }
+    for (const QString& entry : split(selectOutList, delimiter)) {
+        const int output = numberOfText(entry);
+        if (output >= 0 && output < outputCount)
+            out.push_back(output);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
